The counter page fits its captions and figures to the label width only at the moment a text is written. A caption is written while its label is still hidden and not yet laid out, so it can stay small and left-aligned on a wide page, and a later resize changes nothing. A text too wide at the smallest size is simply cut off: a caption loses "Current" or "Accumulated", and a clipped figure reads as a smaller number.

The page's texts should follow the label width whenever it changes, show visibly when they are shortened, and not force a minimum page width. The labels' stored text must stay complete.

The counter page shows large text whose size depends on the room available. At present `FitLabel` does that work: it measures the text against `lbl->contentsRect().width() - 2 * kCxBorder`, picks a pixel size, sets the alignment and writes the text. It runs only when a caller has something to write. The labels from `MakeCounterLabel` are plain `QLabel` objects, so nothing in them reacts when their width changes afterwards.

The order in `UpdateCounterCaption` makes this worse than a missing resize handler. The caption is fitted first, and only then does `caption->setVisible(shown)` run. `MakeCounterLabel` ends with `lbl->hide()`, and a layout gives no geometry to a hidden widget. On the first selection the label therefore still has the default size of a Qt child widget, which is 100 by 30 pixels.

Take the caption "Tx Good Frames (frame) - Current". With a label width of 100, the width handed to `FitFontSize` is 98. This text does not fit into 98 pixels at any size from 48 down to 29, so the result is 28, and 28 also means left alignment. The layout may then make the label 900 pixels wide, but the caption stays at 28 pixels on the left, because no code measures it again. It is probably corrected only when the user changes the item or the counter type. The figures are probably rewritten on each drawing pass while counting runs, so they recover sooner, but not once the measurement is stopped.

The second weakness is what happens at the smallest size. `FitFontSize` returns `smallest` without measuring, so the text may still be wider than the label. `FitLabel` then aligns it to the left so that its beginning stays in view, and the label clips the rest. For a caption the lost part is " - Current" or " - Accumulated", which is exactly what tells the user how to read the figure below it.

For a figure, clipping is misleading. Suppose the value is 123456789012345678 and the label has room for about fifteen digits at 70 pixels. Today the page shows roughly the first fifteen digits with no sign that more follow, so the count looks about a thousand times smaller than it is. With an ellipsis at the end, the same label shows slightly fewer digits, but nobody can take them for the whole number.

Both problems belong to the label, so I give the page its own small label class, `TFittedLabel`. It keeps its fitting rules, fits itself when a text is written, and fits itself again in `resizeEvent`. The alternative is to make the caption visible first and then force the layout before measuring. That would repair the first selection, but a later change of the window width would still leave the old size in place. An event filter on the four labels would also work, but it would separate the rules from the widget they apply to.

The fitting rules become one value per kind of text. `kCounterCaptionFit` holds 48, 28 and `Qt::ElideMiddle`, and `kCounterValueFit` holds 120, 70 and `Qt::ElideRight`. The pixel sizes are the present ones. The two modes differ on purpose: a caption has its meaning at both ends, so the middle gives way, while the leading digits of a figure matter most, so the ellipsis goes at the end. As the label remembers its rules, the two update functions no longer have to repeat the sizes.

I shorten the text only while painting. `text()` keeps the complete string, because other code may read the caption back from the public label pointers, and because a label that becomes wider needs the full text to fit it again. `paintEvent` asks `elidedText` for the version that fits. If that equals the full text, it leaves the drawing to `QLabel`. Otherwise it draws the shortened version itself with the label's current text colour, so the error colour still applies to a shortened figure.

The measuring and the drawing have to agree on the width. Both use `TextRect`, which is the contents rectangle without `kCxBorder` on each side, the same width that `FitLabel` uses now. `FitFontSize` accepts a size only if the text is strictly narrower than that width. A text at any size above the smallest therefore never gets an ellipsis, and shortening starts only where the text is wider than that width at the smallest size.

Changing the font inside `resizeEvent` needs some care, because a new font changes the size hint and can trigger another layout pass. That pass can give the caption a new height, while its width comes from the page. I fit again only if the width differs from the old one, so a pure height change ends there. This also avoids measuring dozens of font sizes for nothing. When a hidden label is finally shown, Qt delivers the pending resize event with an invalid old size, whose width is -1, so the comparison lets that case through.

A `QLabel` with plain text reports the width of its text as its minimum. For a label that adapts to its width this is the wrong way round, because a layout that honours minimum sizes could not make the page narrower than the present text. `minimumSizeHint` therefore returns a width of 0 and keeps the height that `QLabel` computes. The visible effect is that the page may become narrower than its texts, and then the smaller sizes and the ellipsis take over.

The members that hold the labels are declared as `QLabel *`, and I want to leave that type alone. Inside this file one helper, `ShowCounterText`, does the `static_cast` to `TFittedLabel`. The cast is sound because `Build` creates both the caption and the value of each block with that class. The new class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

I leave the body and signature of `FitFontSize` as they are. Existing tests pin its strict comparison and its fallback to the smallest size, and the label depends on both. A binary search would need fewer measurements during a resize, but it would assume that the text width grows with every pixel step. Font hinting does not guarantee that, and the function promises the largest size that fits. I also keep the rule that a text at the smallest size is left-aligned even if it happens to fit.

A test should write a caption before the page has been shown, then show the counter page at a generous width and process events. It should expect the pixel size that `FitFontSize` gives for the final width, centred alignment if that size is above 28, and an unchanged `text()`. A second case should narrow the page and expect the size to fall again without a new `UpdateResult`. For shortening, it is enough to check that `text()` stays complete, that the size is the smallest, and that `minimumSizeHint().width()` is 0. Comparing the drawn pixels would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * counting runs, re-reads the whole time window from the data provider, passes the samples to the
  * series, has them drawn and fits the value axes. Because each pass rebuilds the points, a newly
  * selected item gets its history at once. The 100G variant adds a second line, and bars with an
- * axis of their own. Series are created on first use, not during construction.
+ * axis of their own. Series are created on first use, not during construction. The texts of the
+ * counter page fit themselves to the width of their labels, also when that width changes later.
  */
 #include "framework/ui/ResultChart.h"
 
@@ -24,6 +25,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -37,10 +41,19 @@
 namespace
 {
 
-constexpr int kCounterCaptionLargest = 48;
-constexpr int kCounterCaptionSmallest = 28;
-constexpr int kCounterValueLargest = 120;
-constexpr int kCounterValueSmallest = 70;
+// How a text of the counter page follows the width of its label: the range of pixel sizes, and the
+// part that gives way when the text is too wide even at the smallest.
+struct TCounterTextFit {
+    int Largest;
+    int Smallest;
+    Qt::TextElideMode Elide;
+};
+
+// A caption ends with the type of the figure below it, so it is shortened in the middle and keeps
+// both ends. A figure keeps its leading digits, and the ellipsis after them tells it from a smaller
+// number that is complete.
+constexpr TCounterTextFit kCounterCaptionFit{48, 28, Qt::ElideMiddle};
+constexpr TCounterTextFit kCounterValueFit{120, 70, Qt::ElideRight};
 constexpr int kMaxAxisLabels = 10;
 
 const QColor kCounterBlack{0, 0, 0};
@@ -51,42 +64,107 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A caption or figure of the counter page. It chooses its font size when a text is written and
+// again whenever its width changes, since a text is often written before the page is laid out.
+// text() is always the complete text; only the drawing is shortened.
+class TFittedLabel : public QLabel
+{
+  public:
+    TFittedLabel(QWidget *parent, const QString &name, const TCounterTextFit &fit, const QColor &color);
+
+    void ShowText(const QString &newText);
+    QSize minimumSizeHint() const override;
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    // The area the text is measured for and, when shortened, drawn in.
+    QRect TextRect() const { return contentsRect().adjusted(kCxBorder, 0, -kCxBorder, 0); }
+    void Fit();
+
+    const TCounterTextFit FFit;
+};
+
 // The size is in pixels, the unit FitFontSize works in. The label stays hidden until
 // UpdateCounterCaption shows it.
-QLabel *MakeCounterLabel(QWidget *parent, const QString &name, int points, const QColor &color)
-{
-    auto *lbl = new QLabel(parent);
-    lbl->setObjectName(name);
-    lbl->setTextFormat(Qt::PlainText);
+TFittedLabel::TFittedLabel(QWidget *parent, const QString &name, const TCounterTextFit &fit,
+                           const QColor &color)
+    : QLabel(parent), FFit(fit)
+{
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("MS UI Gothic"));
-    f.setPixelSize(points);
+    f.setPixelSize(FFit.Largest);
     f.setBold(true);
-    lbl->setFont(f);
-    QPalette pal = lbl->palette();
+    setFont(f);
+    QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
-    lbl->setPalette(pal);
-    lbl->setAlignment(Qt::AlignCenter);
-    lbl->hide();
-    return lbl;
-}
-
-// Writes the text at the fitting size (left-justified at the smallest)
-// and only what changed.
-void FitLabel(QLabel *lbl, const QString &text, int largest, int smallest)
-{
-    QFont f = lbl->font();
-    const int size = FitFontSize(f, text, lbl->contentsRect().width() - 2 * kCxBorder, largest, smallest);
+    setPalette(pal);
+    setAlignment(Qt::AlignCenter);
+    hide();
+}
+
+void TFittedLabel::ShowText(const QString &newText)
+{
+    if (text() != newText)
+        setText(newText);
+    Fit();
+}
+
+// Sets the fitting size (left-justified at the smallest) and only what changed.
+void TFittedLabel::Fit()
+{
+    QFont f = font();
+    const int size = FitFontSize(f, text(), TextRect().width(), FFit.Largest, FFit.Smallest);
     if (f.pixelSize() != size) {
         f.setPixelSize(size);
-        lbl->setFont(f);
-    }
-    // At the smallest size the text may still be too wide; left alignment then keeps its beginning
-    // in view.
-    const Qt::Alignment align = (size == smallest ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    if (lbl->alignment() != align)
-        lbl->setAlignment(align);
-    if (lbl->text() != text)
-        lbl->setText(text);
+        setFont(f);
+    }
+    // At the smallest size the text may still be too wide; it then starts at the left edge and
+    // paintEvent shortens it.
+    const Qt::Alignment align =
+        (size == FFit.Smallest ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    if (alignment() != align)
+        setAlignment(align);
+}
+
+// The text adapts to the width, so it must not demand one. With the width QLabel asks for, a layout
+// could not make the page narrower than its present text.
+QSize TFittedLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(0);
+    return hint;
+}
+
+void TFittedLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    // A new font size can change the height through the layout. Only the width matters for the fit,
+    // so such a pass ends here.
+    if (event->size().width() != event->oldSize().width())
+        Fit();
+}
+
+void TFittedLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), FFit.Elide, area.width());
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+}
+
+// The form keeps its labels as QLabel; Build makes each one on the counter page a TFittedLabel.
+void ShowCounterText(QLabel *lbl, const QString &text)
+{
+    static_cast<TFittedLabel *>(lbl)->ShowText(text);
 }
 
 } // namespace
@@ -113,7 +191,8 @@
 
 // Tries the sizes from the largest down and takes the first at which the text is narrower than
 // width. The smallest is returned without measuring, so it does not promise a fit: with 48 and 28,
-// sizes 48 to 29 are measured. The font is a copy, so the caller's own is not changed.
+// sizes 48 to 29 are measured. A text too wide even then is shortened by TFittedLabel when it is
+// drawn. The font is a copy, so the caller's own is not changed.
 int FitFontSize(QFont font, const QString &text, int width, int largest, int smallest)
 {
     for (int size = largest; size > smallest; --size) {
@@ -390,10 +469,10 @@
         pal.setColor(QPalette::Window, kCounterBlack);
         block->setPalette(pal);
         auto *v = new QVBoxLayout(block);
-        QLabel *caption = MakeCounterLabel(block, QStringLiteral("LblCounter%1").arg(k + 1),
-                                           kCounterCaptionLargest, kCounterCaptionColor);
-        QLabel *value = MakeCounterLabel(block, QStringLiteral("LblValue%1").arg(k + 1), kCounterValueLargest,
-                                         ResultColor::HeaderText);
+        auto *caption = new TFittedLabel(block, QStringLiteral("LblCounter%1").arg(k + 1), kCounterCaptionFit,
+                                         kCounterCaptionColor);
+        auto *value = new TFittedLabel(block, QStringLiteral("LblValue%1").arg(k + 1), kCounterValueFit,
+                                       ResultColor::HeaderText);
         v->addWidget(caption);
         v->addWidget(value, 1);
         counterLayout->addWidget(block, 1);
@@ -545,7 +624,9 @@
     if (shown) {
         const QString text = series.Title() + (BlnCurrent->Checked() ? QStringLiteral(" - Current")
                                                                      : QStringLiteral(" - Accumulated"));
-        FitLabel(caption, text, kCounterCaptionLargest, kCounterCaptionSmallest);
+        // A label still hidden has no width from the layout yet; it fits the text again once it
+        // gets one.
+        ShowCounterText(caption, text);
     }
     caption->setVisible(shown);
     value->setVisible(shown);
@@ -571,7 +652,7 @@
                              ? QString::fromStdString(FormatCounterValue(counter, v))
                              : QStringLiteral("-----");
     QLabel *lbl = index == 0 ? LblValue1 : LblValue2;
-    FitLabel(lbl, text, kCounterValueLargest, kCounterValueSmallest);
+    ShowCounterText(lbl, text);
     const QColor color = HasErrorCount(counter, v) || HasTxErrorCount(counter, v) ? ResultColor::Error
                                                                                   : ResultColor::HeaderText;
     // The palette is set only when the colour really changes, which spares the label a repaint.
